The `Animate` helper in the canvas tests can only play one zoom from start to finish. A user who clicks or scrolls again while the picture is still moving changes the target under the running loop, and no test follows a whole run of that. We only check it by hand, one step and one condition at a time. Please let the helper play zooms that arrive after a given number of frames, and cover further zooms in the same direction, a reversal, a partial step back, and a zoom held at the smallest scale. Existing checks should stay as they are.

`Animate` sets `shown` to the old target, computes one new target with `ZoomTarget`, fixes a direction with `DirectionOf`, and then loops while `AnimationContinues` returns true. Nothing inside the loop touches `target`. The loop condition takes the target as an argument on every pass, so the production functions allow it to move, but the helper cannot express that. Every run it produces is an undisturbed zoom.

The case that is missing is an ordinary one. A zoom lasts several frames, and a second click or wheel notch can easily arrive before the last of them. The test for following a new target does touch on this, but it makes one `AnimationStep` call and then asks `AnimationContinues` about hand-picked values. It never shows how many frames such a run takes, which scale it ends on, or where the picture ends up.

Calling the helper twice does not fill the gap. Starting at 1.0 with two deltas of 160, the first call draws seven frames and ends just under 1.07, past its target of 1.06. The second call resets `shown` to 1.06 and draws seven more, the first of them near 1.07 again. That makes fourteen frames, with one scale drawn practically twice. It models a second click after the first zoom has finished, not one during it.

With the second delta arriving after three frames, the loop should simply go on. The target moves from 1.06 to 1.12 while `shown` is near 1.03, and the run takes thirteen frames in total. The count is thirteen rather than twelve because `kAnimationStep` is `0.01f`, slightly less than 0.01. Twelve steps therefore stop just below 1.12, and one more is needed to pass it.

I want the helper to take a list of late zooms, each with a frame count and a delta. The frame count is the natural clock here, because the loop has no notion of time and `run.scales.size()` already gives the number of frames drawn. Real threads or sleeps would make the tests slow and unpredictable, and they would add nothing, since the arithmetic depends only on the order of events.

The other option is to write the loop out again inside each new test and change `target` between passes. That would repeat the three production calls in several places, and each copy could drift from the way the helper does it. One optional parameter with an empty default keeps a single loop, and the current calls compile and behave as before.

A late zoom has to compute its target from the current target, not from the shown scale. The helper already does this at the start of a run, and the button test says in a comment that the next zoom starts from the target, not from the overshoot. The same call, `ZoomTarget(target, delta)`, therefore serves both cases. The direction, however, stays that of the first delta, because the existing test says that the loop follows a new target in its own direction only.

Two late zooms may arrive after the same frame, so the helper must take all that are due and not just the first. Three clicks of 160 in all, two of them after frame two, bring the target to 1.18. Eighteen steps end just below that value, so the run has nineteen frames. This case would fail if the helper applied only one late zoom per frame, which makes it a useful check on the helper as well.

A test author can also get the schedule wrong, for example by asking for a zoom after frame nine of a run that ends at frame seven. The loop would then finish without ever applying it, and the test might pass while proving nothing. I will have the helper expect that all late zooms have arrived once the loop is over. A frame count of zero or a list out of order trips the same expectation.

Zooming out needs its own case, because the rounding works the other way. A notch of -120 aims at 0.955, and a second one after two frames lowers that to 0.91. Nine steps leave the scale slightly above 0.91, so a tenth follows and ends near 0.90. At that scale a picture of 2000 by 1000 is drawn at 1800 by 900. For the thirteen-frame zoom in, truncation gives 2259 by 1129 instead of the round 2260 by 1130.

Longer runs also say more about the placement. `AnimationStep` resizes the rectangle about its centre in whole pixels, so a small error on each frame could add up. The existing runs allow one pixel around 264 horizontally, and the button run does so around 225 vertically as well. I keep that tolerance for the joined runs, where more frames would make any drift easier to notice.

A reversal is where the fixed direction matters. After three frames of zooming in, a delta of -160 brings the target back to 1.0 while `shown` is near 1.03, so the loop ends with three frames. The next zoom out then starts from 1.0 and its first frame is near 0.99, which confirms that the leftover 1.03 is dropped. The mirror case is a zoom out raised to 1.015 after two frames, which stops near 0.98.

A step back does not always end the run. A delta of -40 after three frames lowers the target from 1.06 to 1.045, which is still ahead of the shown scale, so two more frames follow and the run has five. Without this case, a loop that stopped on any opposite delta would pass the reversal check just as well.

Finally, the clamp should hold for late zooms too. From 0.07, a delta of -160 is already held at 0.05, and a second one cannot lower the target further, so both runs should draw the same three scales. I compare the frames of the two runs and the target, but I make no claim about the last shown scale against the limit, since the overshoot there is a separate question.

@@ -8,24 +8,40 @@
 using namespace kelsor::jobs;
 
 namespace {
+
+// A zoom that arrives while an earlier one is still being animated.
+struct LateZoom {
+    size_t afterFrames;  // frames drawn before it arrives, at least one
+    int delta;
+};
 
 struct Animation {
     std::vector<double> scales;
     std::vector<CanvasPlacement> placements;
 };
 
-// Runs the animation loop the way the canvas's thread does.
+// Runs the animation loop the way the canvas's thread does. Late zooms, listed
+// in order of arrival, move the target under the running loop, which keeps the
+// direction of the first delta.
 Animation Animate(int delta, double& target, double& shown, CanvasPlacement& placement,
-                  int imageWidth, int imageHeight) {
+                  int imageWidth, int imageHeight,
+                  const std::vector<LateZoom>& lateZooms = {}) {
     Animation run;
     shown = target;
     target = ZoomTarget(target, delta);
     const ZoomDirection direction = DirectionOf(delta);
+    size_t arrived = 0;
     while (AnimationContinues(direction, target, shown)) {
         AnimationStep(direction, shown, placement, imageWidth, imageHeight);
         run.scales.push_back(shown);
         run.placements.push_back(placement);
-    }
+        while (arrived < lateZooms.size() &&
+               lateZooms[arrived].afterFrames == run.scales.size()) {
+            target = ZoomTarget(target, lateZooms[arrived].delta);
+            ++arrived;
+        }
+    }
+    EXPECT_EQ(arrived, lateZooms.size()) << "a late zoom found no running animation";
     return run;
 }
 
@@ -115,6 +131,34 @@
     EXPECT_NEAR(next.scales.front(), 1.07, 1e-6);
 }
 
+TEST(CanvasMath, LateClicksJoinTheRunningZoomIn) {
+    double target = 1.0, shown = 1.0;
+    CanvasPlacement p{-736, -275, 2000, 1000};
+    const Animation run = Animate(160, target, shown, p, 2000, 1000, {{3, 160}});
+    EXPECT_DOUBLE_EQ(target, 1.12);
+    // Twelve steps end just below 1.12, hence the thirteenth.
+    ASSERT_EQ(run.scales.size(), 13u);
+    for (size_t i = 0; i < run.scales.size(); ++i) {
+        EXPECT_NEAR(run.scales[i], 1.0 + 0.01 * double(i + 1), 1e-6);
+    }
+    EXPECT_LT(run.scales[11], 1.12);
+    EXPECT_GT(run.scales[12], 1.12);
+    for (const CanvasPlacement& frame : run.placements) {
+        EXPECT_NEAR(frame.originX + frame.shownWidth / 2.0, 264.0, 1.0);
+        EXPECT_NEAR(frame.originY + frame.shownHeight / 2.0, 225.0, 1.0);
+    }
+    // truncate(2000 x 1.1299999...) = 2259.
+    EXPECT_EQ(run.placements.back().shownWidth, 2259);
+    EXPECT_EQ(run.placements.back().shownHeight, 1129);
+
+    // Two clicks within the same frame both count.
+    target = 1.0;
+    p = CanvasPlacement{-736, -275, 2000, 1000};
+    const Animation burst = Animate(160, target, shown, p, 2000, 1000, {{2, 160}, {2, 160}});
+    EXPECT_DOUBLE_EQ(target, 1.18);
+    EXPECT_EQ(burst.scales.size(), 19u);
+}
+
 TEST(CanvasMath, WheelNotchDownTakesFiveSteps) {
     double target = 1.0, shown = 1.0;
     CanvasPlacement p{-736, -275, 2000, 1000};
@@ -129,6 +173,32 @@
     // A zero delta changes nothing and draws nothing.
     double same = 1.0, sameShown = 1.0;
     EXPECT_TRUE(Animate(0, same, sameShown, p, 2000, 1000).scales.empty());
+}
+
+TEST(CanvasMath, LateNotchesJoinTheRunningZoomOut) {
+    double target = 1.0, shown = 1.0;
+    CanvasPlacement p{-736, -275, 2000, 1000};
+    const Animation run = Animate(-120, target, shown, p, 2000, 1000, {{2, -120}});
+    EXPECT_DOUBLE_EQ(target, 0.91);
+    // Nine steps end just above 0.91, hence the tenth.
+    ASSERT_EQ(run.scales.size(), 10u);
+    EXPECT_GT(run.scales[8], 0.91);
+    EXPECT_NEAR(run.scales[9], 0.90, 1e-6);
+    EXPECT_EQ(run.placements.back().shownWidth, 1800);
+    EXPECT_EQ(run.placements.back().shownHeight, 900);
+    for (const CanvasPlacement& frame : run.placements) {
+        EXPECT_NEAR(frame.originX + frame.shownWidth / 2.0, 264.0, 1.0);
+        EXPECT_NEAR(frame.originY + frame.shownHeight / 2.0, 225.0, 1.0);
+    }
+
+    // A target already held at the smallest scale gains no frames.
+    double plainTarget = 0.07, heldTarget = 0.07;
+    CanvasPlacement plainPlace{0, 0, 140, 70}, heldPlace{0, 0, 140, 70};
+    const Animation plain = Animate(-160, plainTarget, shown, plainPlace, 2000, 1000);
+    const Animation held = Animate(-160, heldTarget, shown, heldPlace, 2000, 1000, {{1, -160}});
+    EXPECT_EQ(heldTarget, 0.05);
+    EXPECT_EQ(held.scales.size(), 3u);
+    EXPECT_EQ(held.scales, plain.scales);
 }
 
 TEST(CanvasMath, AnimationFollowsANewTargetInItsDirectionOnly) {
@@ -140,6 +210,28 @@
     // Target moved below the shown scale: the zoom-in loop ends there.
     EXPECT_FALSE(AnimationContinues(ZoomDirection::In, 0.94, shown));
     EXPECT_FALSE(AnimationContinues(ZoomDirection::Out, 1.0, 1.0));
+
+    // Whole loops: zooming back behind the shown scale ends the run at once.
+    double target = 1.0;
+    const Animation reversed = Animate(160, target, shown, p, 100, 100, {{3, -160}});
+    EXPECT_DOUBLE_EQ(target, 1.0);
+    EXPECT_EQ(reversed.scales.size(), 3u);
+    EXPECT_NEAR(shown, 1.03, 1e-6);
+    // The next zoom starts from the target, not from where the run stopped.
+    const Animation out = Animate(-160, target, shown, p, 100, 100);
+    ASSERT_EQ(out.scales.size(), 7u);
+    EXPECT_NEAR(out.scales.front(), 0.99, 1e-6);
+    // A smaller step back leaves the target ahead, so the run goes on to it.
+    target = 1.0;
+    const Animation shortened = Animate(160, target, shown, p, 100, 100, {{3, -40}});
+    EXPECT_DOUBLE_EQ(target, 1.045);
+    EXPECT_EQ(shortened.scales.size(), 5u);
+    // Zooming out ends likewise when the target rises above the shown scale.
+    target = 1.0;
+    const Animation raised = Animate(-120, target, shown, p, 100, 100, {{2, 160}});
+    EXPECT_DOUBLE_EQ(target, 1.015);
+    EXPECT_EQ(raised.scales.size(), 2u);
+    EXPECT_NEAR(shown, 0.98, 1e-6);
 }
 
 TEST(CanvasMath, DragHitTestsAndViewLimits) {
